The engine binding's tests say little about device sheets at the binding's own level. The null-binding checks leave out the device call and the forwarding of a reason. Nothing there shows that a forwarded destroy reason reaches the device operation when the binding holds a device sheet. Failed loads are checked for a missing engine and a missing tree file, but not for a module without `getDevIC` or for exhausted memory. Please cover these cases, and check the binding's state flags before and after its sheet calls, so that a mix-up of the two sheet kinds is caught directly.

The binding has two nearly parallel entry points, `UIDocumentPropertySheets` and `UIDevicePropertySheets`, and one shared function, `UIForwardSheetReason`, which has to remember which of the two sheet kinds it serves. The present null-binding test ends with one document call on a null binding. It does not try the device call or the forwarding there, although both have a documented answer for that case.

Those answers differ, which makes them worth pinning. The header of the binding says that the two sheet calls give 0 for a null binding, while forwarding gives 1. A maintainer who tidies the three functions could easily make them agree, and a sheet without an engine would then get a different answer at destroy.

The larger gap is the choice of operation when a reason is forwarded. The existing comment says that the destroy reason goes through a separate function and still appears in the log as a document call. That only shows the document half. If `UIForwardSheetReason` always called the document operation, the direct checks on a document binding would still pass.

I therefore want a direct test of a device binding. It loads a binding, makes the init and info-header calls through `UIDevicePropertySheets`, forwards the destroy reason and unloads. The expected log is `getDevIC`, one `SetRequestCallback`, then `DeviceSheets` with 0, 1 and 2, then `Release`. A forwarding function that picked the wrong operation would write `DocumentSheets` with 2 in the fifth line, and the exact comparison would fail.

The log alone does not tell me when the binding records its state. `COMMONUI` is declared in the header together with its two flag constants, and `LoadCommonUI` is documented to return such a record, zeroed at allocation. Reading `flags` is therefore legitimate in a test of this module. A small `FlagsOf` helper in the fixture keeps the cast in one place.

For a document binding the flags go from 0 right after loading to `COMMONUI_CALLBACK_SET` after the sheet calls, with the device bit still clear. For a device binding the first call should leave `COMMONUI_CALLBACK_SET | COMMONUI_DEVICE_SHEET`, which is 0x3. I compare the whole word rather than single bits, because these are the only two flags declared and a stray bit would be a mistake too.

Failed loads are the other half of the work. The header names four reasons for a null result: no engine loaded, no `getDevIC`, no object, and no memory. The present test has the case of a missing tree file, where the engine has no object, and the task names the missing engine as covered too. The export and memory cases remain.

For the missing export I need a module that is really loaded but is not the engine. The fixture already holds the language DLL in `language_`, so no new file is required. The test first asserts that this handle is set and that it has no `getDevIC`. Otherwise a null result could come from something unrelated.

Both new failure tests write the tree file before they load anything. Without it the engine would have no object, and the null result would prove nothing about the export or the memory. Each test then removes its one obstacle and checks that loading works with the same tree. With `ghCommonUI` set to `language_` the answer is null, and with `engine_` it is a binding. `LoadsBinding` does that second step and unloads what it gets, which is safe because `UnloadCommonUI` ignores null.

For exhausted memory I use `PlatFailCall` on `GlobalAlloc` with a count of -1, so that each allocation through that service fails from then on. A count of 1 would depend on which allocation comes first during the load, and that is probably not something the test should fix. `PlatClearFailures` then restores the service before the successful load.

The direct device test needs the same info record and device header that the sheet tests build by hand. A third copy of those assignments would be poor, so `SheetInfo` and `DeviceHeader` take them over and the two sheet tests use them as well. `SheetInfo` stands after `AcceptEverything` because it takes that function's address, and this avoids moving the callback above the fixture. The values stay the same: the init reason, the handle 0x5000, the accepting callback and the header's address in `lParamInit`.

In the null-binding test I forward a filled record with the destroy reason rather than a null one. The documented promise is about the binding, not about the record, so the test should not also depend on how a missing record is treated. For the same reason I do not add a device call with a null record on a live binding: the document operation refuses it, but the device operation's answer still has to be checked before it is pinned.

The direct device call passes `info.lParamInit` at init and the address of an info header at the next reason. This follows what compstui does with a sheet function, so the engine gets realistic arguments. The context is the fixture's `ui_`, which is not built for a device sheet. That is acceptable here because the engine is documented to hand the context back without looking into it, and this test sends no requests.

Driver behaviour does not change, since the work is confined to tests and their helpers. What these cases pin down is the choice of operation, the single callback registration on a device binding, the flag transitions, the differing null answers and the two remaining load failures. The existing checks stay in place with the same expectations.

@@ -38,6 +38,22 @@
     return GetProcAs<HRESULT (*)(LPVOID, LONG, DWORD, LPCWSTR)>(engine_, "TvrUiEngineRequest")(engine, code,
                                                                                                direction, path);
   }
+  // The COMMONUI_ bits that a binding has set so far.
+  static DWORD FlagsOf(PVOID binding) { return static_cast<const COMMONUI*>(binding)->flags; }
+  // Whether a binding can be loaded now; it is unloaded again at once.
+  static bool LoadsBinding() {
+    PVOID binding = LoadCommonUI(nullptr);
+    UnloadCommonUI(binding);
+    return binding != nullptr;
+  }
+  // What the spooler hands a device sheet of the test's printer.
+  DEVICEPROPERTYHEADER DeviceHeader() const {
+    DEVICEPROPERTYHEADER header{};
+    header.cbSize = sizeof(header);
+    header.hPrinter = printer_;
+    header.pszPrinterName = const_cast<LPWSTR>(u"PS Test");
+    return header;
+  }
   UINODE* NodeOf(LPVOID engine, const char16_t* path) {
     return static_cast<UINODE*>(GetProcAs<LPVOID (*)(LPVOID, LPCWSTR)>(engine_, "TvrUiEngineNode")(engine, path));
   }
@@ -46,6 +62,19 @@
 // Answers 1 to whatever the sheet code asks, so adding pages succeeds without a real
 // property-sheet window.
 LONG_PTR CALLBACK AcceptEverything(HANDLE, UINT, LPARAM, LPARAM) { return 1; }
+
+// The info record of a sheet's first call, with the property header `header` as its parameter. A
+// test changes the reason for the calls that follow.
+PROPSHEETUI_INFO SheetInfo(const void* header) {
+  PROPSHEETUI_INFO info{};
+  info.cbSize = sizeof(info);
+  info.Reason = PROPSHEETUI_REASON_INIT;
+  // A made-up handle is enough, since AcceptEverything ignores its arguments.
+  info.hComPropSheet = reinterpret_cast<HANDLE>(0x5000);
+  info.pfnComPropSheet = AcceptEverything;
+  info.lParamInit = reinterpret_cast<LPARAM>(header);
+  return info;
+}
 
 TEST_F(CommonUiTest, NoBindingWithoutTheEngineOrItsObject) {
   ghCommonUI = nullptr;
@@ -55,6 +84,34 @@
   // A failed load gives null, and both unloading and opening a sheet have to cope with that.
   UnloadCommonUI(nullptr);
   EXPECT_FALSE(UIDocumentPropertySheets(nullptr, ui_, nullptr, 0));
+  EXPECT_FALSE(UIDevicePropertySheets(nullptr, ui_, nullptr, 0));
+  // Forwarding gives the engine's own kind of answer, where 0 is success, so a null binding
+  // answers 1 here and not 0 as above.
+  PROPSHEETUI_INFO info = SheetInfo(nullptr);
+  info.Reason = PROPSHEETUI_REASON_DESTROY;
+  EXPECT_EQ(UIForwardSheetReason(nullptr, &info, 0), 1);
+}
+
+TEST_F(CommonUiTest, NoBindingFromAModuleWithoutTheExport) {
+  // With the tree file in place the engine has an object, so only the export is missing.
+  WriteTree(kBaseTree);
+  // The language DLL is a loaded module like the engine, but it has no "getDevIC".
+  ASSERT_NE(language_, nullptr);
+  ASSERT_TRUE(GetProcAs<LPVOID (*)()>(language_, "getDevIC") == nullptr);
+  ghCommonUI = language_;
+  EXPECT_EQ(LoadCommonUI(nullptr), nullptr);
+  ghCommonUI = engine_;
+  EXPECT_TRUE(LoadsBinding());
+}
+
+TEST_F(CommonUiTest, NoBindingWhenMemoryRunsOut) {
+  WriteTree(kBaseTree);
+  ghCommonUI = engine_;
+  // Every allocation fails, so the test does not depend on which one the load makes first.
+  PlatFailCall("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, -1, 0);
+  EXPECT_EQ(LoadCommonUI(nullptr), nullptr);
+  PlatClearFailures();
+  EXPECT_TRUE(LoadsBinding());
 }
 
 TEST_F(CommonUiTest, TheCallbackIsRegisteredOnceABinding) {
@@ -62,6 +119,8 @@
   ghCommonUI = engine_;
   PVOID binding = LoadCommonUI(u"ignored");
   ASSERT_NE(binding, nullptr);
+  // Loading alone registers no callback.
+  EXPECT_EQ(FlagsOf(binding), 0u);
   PROPSHEETUI_INFO info{};
   info.cbSize = sizeof(info);
   info.Reason = PROPSHEETUI_REASON_INIT;
@@ -70,6 +129,8 @@
   EXPECT_TRUE(UIDocumentPropertySheets(binding, ui_, &info, 0));
   // The engine refuses a call without its info record.
   EXPECT_FALSE(UIDocumentPropertySheets(binding, ui_, nullptr, 0));
+  // The device bit stays clear, which sends the next reason to the document operation.
+  EXPECT_EQ(FlagsOf(binding), COMMONUI_CALLBACK_SET);
   info.Reason = PROPSHEETUI_REASON_DESTROY;
   // The destroy reason goes through a separate function, which answers 0 here, yet it appears in
   // the log as "DocumentSheets 2" like the other reasons.
@@ -88,6 +149,31 @@
             "Release\n");
 }
 
+TEST_F(CommonUiTest, ADeviceBindingForwardsToTheDeviceOperation) {
+  WriteTree(kBaseTree);
+  ghCommonUI = engine_;
+  PVOID binding = LoadCommonUI(nullptr);
+  ASSERT_NE(binding, nullptr);
+  DEVICEPROPERTYHEADER header = DeviceHeader();
+  PROPSHEETUI_INFO info = SheetInfo(&header);
+  EXPECT_TRUE(UIDevicePropertySheets(binding, ui_, &info, info.lParamInit));
+  EXPECT_EQ(FlagsOf(binding), COMMONUI_CALLBACK_SET | COMMONUI_DEVICE_SHEET);
+  PROPSHEETUI_INFO_HEADER infoHeader{};
+  info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
+  EXPECT_TRUE(UIDevicePropertySheets(binding, ui_, &info, reinterpret_cast<LPARAM>(&infoHeader)));
+  info.Reason = PROPSHEETUI_REASON_DESTROY;
+  // The forwarding call does not say which kind of sheet it is for; the binding has to know.
+  EXPECT_EQ(UIForwardSheetReason(binding, &info, 0), 0);
+  UnloadCommonUI(binding);
+  EXPECT_EQ(ReadStateFile("VJKEW1UI.txt"),
+            "getDevIC\n"
+            "SetRequestCallback\n"
+            "DeviceSheets\t0\n"
+            "DeviceSheets\t1\n"
+            "DeviceSheets\t2\n"
+            "Release\n");
+}
+
 TEST_F(CommonUiTest, ADocumentSheetChangedThroughTheEngineIsSaved) {
   WriteTree(std::string(kBaseTree) +
             "Copies: short 1\n"
@@ -104,13 +190,7 @@
   header.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
   // DM_COPY asks for the final settings to be written to `pdmOut`.
   header.fMode = DM_PROMPT | DM_COPY | DM_UPDATE;
-  PROPSHEETUI_INFO info{};
-  info.cbSize = sizeof(info);
-  info.Reason = PROPSHEETUI_REASON_INIT;
-  // A made-up handle is enough, since AcceptEverything ignores its arguments.
-  info.hComPropSheet = reinterpret_cast<HANDLE>(0x5000);
-  info.pfnComPropSheet = AcceptEverything;
-  info.lParamInit = reinterpret_cast<LPARAM>(&header);
+  PROPSHEETUI_INFO info = SheetInfo(&header);
   ASSERT_EQ(DrvDocumentPropertySheets(&info, info.lParamInit), 1);
   LPVOID engine = Latest();
   ASSERT_NE(engine, nullptr);
@@ -147,16 +227,8 @@
 TEST_F(CommonUiTest, ADeviceSheetGoesToTheEnginesDeviceOperation) {
   WriteTree(kBaseTree);
   ghCommonUI = engine_;
-  DEVICEPROPERTYHEADER header{};
-  header.cbSize = sizeof(header);
-  header.hPrinter = printer_;
-  header.pszPrinterName = const_cast<LPWSTR>(u"PS Test");
-  PROPSHEETUI_INFO info{};
-  info.cbSize = sizeof(info);
-  info.Reason = PROPSHEETUI_REASON_INIT;
-  info.hComPropSheet = reinterpret_cast<HANDLE>(0x5000);
-  info.pfnComPropSheet = AcceptEverything;
-  info.lParamInit = reinterpret_cast<LPARAM>(&header);
+  DEVICEPROPERTYHEADER header = DeviceHeader();
+  PROPSHEETUI_INFO info = SheetInfo(&header);
   ASSERT_EQ(DrvDevicePropertySheets(&info, info.lParamInit), 1);
   LPVOID engine = Latest();
   ASSERT_NE(engine, nullptr);
